VkeSprite3dRender and VkeSprite3dBillboardRender still change the render state when a sprite's frame gives no world matrix, although nothing is drawn in that case. The sprite's state bundle and its map raster stay in force, so a later draw that relies on the state it finds can come out with the texture of a sprite that never appeared. A sprite skipped for this reason should leave the render state as it was, in its own-matrix draw and in its billboard draw. Sprites that do draw should look the same as today.

DrawPrepare does the work common to both draws. It rejects a sprite that is missing, hidden or without a map raster, then updates the geometry, syncs the transform, applies the bundle in guidState, and sets render state 1 to the map's raster. Only after it returns do VkeSprite3dRender and VkeSprite3dBillboardRender ask Sprite3dSysWorldMatrix for the matrix and test it for null. The comment in VkeSprite3dRender even says that the render state has already been set by the time the draw is skipped.

So the cause is order. The last condition that can stop a draw is checked after the calls that change state shared with the rest of the renderer. The first guard in DrawPrepare behaves properly, because it returns before any state is sent, but the null matrix case does not.

The leftover state matters because of what the two calls do. VkeRenderStateCurrSet sends its state at once and forgets the last-applied bundle, and VkeRenderStateSet does nothing for a bundle of 0 or for a member that is not loaded. A later draw with no bundle of its own therefore inherits whatever was set last. After a skipped sprite, that is the sprite's blending and its texture.

Take a visible sprite with guidState 0x20 and a loaded map, whose frame yields a null matrix. Today VkeSprite3dRender applies bundle 0x20, sets state 1 to the map's raster handle, gets null from Sprite3dSysWorldMatrix and draws nothing. With the new order, DrawPrepare reads the matrix straight after the sync, finds null and returns null, so neither render state call happens. If the same sprite has a valid matrix, bundle 0x20 goes out first, the raster follows, and the quad is drawn with that matrix.

I want the render state calls to sit directly beside the draw they serve. DrawPrepare keeps everything that can fail and hands the matrix back through an out parameter, and a small helper, QuadDraw, applies the bundle, sets the raster and draws. Both public functions then go through one place that touches the state, and they can reach it only with a sprite and a matrix in hand. Testing the matrix inside DrawPrepare while leaving the state calls at its end would also work, but the reason for the order would be easier to lose in a later change.

Saving the state before the draw and restoring it when the draw is skipped is not an option. VkeRenderStateCurrGet always answers RENDERSTATE_VALUE_NONE, so there is no previous value to put back. Clearing state 1 after a skip would be wrong too, since that replaces the caller's raster with none and still forgets the last-applied bundle. Not touching the state at all is the only way to leave it as it was.

Two orderings have to survive the move. The matrix must still be read after VkiTransformSync, because the sync is what writes the transform into the frame, and reading it earlier would draw the sprite at its old place. The raster must still be set after the bundle, because a bundle can carry a raster of its own and would replace the map's. I keep a comment on each of these, since neither is obvious from the calls alone.

The billboard draw needs the world matrix only for its position. It copies mSprite3dBillboardOrientMatrix, takes pos from the sprite's matrix, and then passes the copy on. With the new order that copy is complete before any render state is sent, and the quad still receives the same values. The shared orientation stays untouched for the next billboard, as before.

A skipped sprite still has its geometry brought up to date and its transform synced. I leave that alone: both act on the sprite itself rather than on the renderer's shared state, and the sync has to run before the matrix can be judged at all. The early return for a hidden sprite or a missing raster keeps its change marks exactly as it does now.

A test should detach the sprite's frame, which probably makes Sprite3dSysWorldMatrix return null, though that still has to be checked in the renderer side. It should set state 1 to a known raster, call each of the two draw functions, and confirm that state 1 still carries that raster and that the sprite's bundle was not applied. A second case with a normal frame should confirm that the bundle goes out before the map's raster and that the quad is drawn. The existing tests already call both VkeSprite3dRender and VkeSprite3dBillboardRender on a loaded sprite, so they exercise the ordinary path through the new helper.

@@ -27,21 +27,30 @@
   s->changedFlags |= mark;
 }
 
-// Steps shared by both draws: a loaded sprite with drawing on and a map raster, its geometry
-// brought up to date, its transform synced, the bundle and the map's raster set.
-Sprite3dObj_* DrawPrepare(uint32_t guid) {
+// Checks and updates shared by both draws: a loaded sprite with drawing on and a map raster, its
+// geometry brought up to date, its transform synced and its frame's world matrix read into *world.
+// Null when the sprite cannot be drawn; *world is usable only with a sprite returned. No render
+// state is touched here, so a skipped sprite leaves nothing behind for the next draw.
+Sprite3dObj_* DrawPrepare(uint32_t guid, const RwMatrix** world) {
   Sprite3dObj_* s = Sprite3dGet(guid);
   // Leaving here keeps the change marks, so edits made while the sprite is hidden or has no raster
   // are built at its first real draw.
   if (s == nullptr || !(s->controlFlags & kRender) || VkiMapRasterGet(s->guidMap) == nullptr) return nullptr;
   if (s->changedFlags != 0) Sprite3dGeometryUpdate(s);
-  // The callers read the frame's world matrix right after this function, so the transform must be
-  // synced by then.
+  // The sync writes the transform into the frame, so the world matrix is read after it.
   VkiTransformSync(&s->hdr);
+  *world = Sprite3dSysWorldMatrix(s->transformRec.rwFramePtr);
+  return *world != nullptr ? s : nullptr;
+}
+
+// Sets the sprite's render state and draws its quad with the given matrix. Called only once nothing
+// can stop the draw any more: the state set here stays in force afterwards and cannot be read back
+// to restore it.
+void QuadDraw(const Sprite3dObj_* s, const RwMatrix* matrix) {
   VkeRenderStateSet(s->guidState);
   // The raster is set after the bundle, so that the bundle cannot replace it.
   VkeRenderStateCurrSet(1, VkeMapRasterGet(s->guidMap));
-  return s;
+  Sprite3dSysQuadDraw(s->vertArr, matrix);
 }
 
 }  // namespace
@@ -162,11 +171,11 @@
   s->changedFlags |= SPRITE3D_CHANGED_UV;
 }
 
+// A null world matrix skips the draw and leaves the render state as it was.
 void VkeSprite3dRender(uint32_t guid) {
-  Sprite3dObj_* s = DrawPrepare(guid);
-  // A null world matrix skips the draw, though the render state has already been set by then.
-  const RwMatrix* world = s != nullptr ? Sprite3dSysWorldMatrix(s->transformRec.rwFramePtr) : nullptr;
-  if (world != nullptr) Sprite3dSysQuadDraw(s->vertArr, world);
+  const RwMatrix* world = nullptr;
+  const Sprite3dObj_* s = DrawPrepare(guid, &world);
+  if (s != nullptr) QuadDraw(s, world);
 }
 
 void VkeSprite3dBillboardPrepare(uint32_t guidObserver) {
@@ -178,17 +187,18 @@
     VkeTransformMatrixGet(guidObserver, &mSprite3dBillboardOrientMatrix);
 }
 
-// The prepared orientation at the sprite's own position; its own scale and turn do not apply.
+// The prepared orientation at the sprite's own position; its own scale and turn do not apply. As
+// in the plain draw, a null world matrix skips the sprite with the render state left as it was.
 void VkeSprite3dBillboardRender(uint32_t guid) {
-  Sprite3dObj_* s = DrawPrepare(guid);
-  const RwMatrix* world = s != nullptr ? Sprite3dSysWorldMatrix(s->transformRec.rwFramePtr) : nullptr;
-  if (world == nullptr) return;
+  const RwMatrix* world = nullptr;
+  const Sprite3dObj_* s = DrawPrepare(guid, &world);
+  if (s == nullptr) return;
   // A local copy takes the position, so the shared orientation stays untouched for the next
   // billboard. Size, hot spot and in-plane angle still show, because they are already in the
   // vertices.
   RwMatrix m = mSprite3dBillboardOrientMatrix;
   m.pos = world->pos;
-  Sprite3dSysQuadDraw(s->vertArr, &m);
+  QuadDraw(s, &m);
 }
 
 void VkeSprite3dRenderEnable(uint32_t guid) {
